The full-disk run tests only ever start an update with no free byte left on the device's disk, so flash.bin cannot receive any data before the write fails. The check for a short flash.bin therefore never meets a write that stops partway, which is the case it is meant for. Please also cover a disk that runs full halfway through flash.bin, and one that has room for flash.bin but for nothing beside it. In both cases the update must fail as it does on a full disk, and must succeed once room is free again. The full-disk case must keep its name and its checks.

The one test here calls `tmpfs.FillUp()`, which takes every free byte of a 256k tmpfs, and then starts the update. It expects exit status 1, no "Update Success" line, a message from the virtual device on standard error, an attempted release, and a flash.bin that is either absent or exactly `kFlashSize` bytes long. After `tmpfs.Free()`, a second run must update the device.

The weak point is the amount of room, which is always zero. When the device tries to store its flash, the first data byte is already refused. If the cleanup were wrong, the leftover could only be an empty flash.bin. A partly written file, which is what "short flash" normally means, cannot arise under the present setup.

With numbers: `kFlashSize` is 0x10000, so a whole flash.bin is 65536 bytes. At present the disk offers 0 bytes to the update, so a broken device could leave at most a file of 0 bytes. If the disk offers 0x8000 bytes, a device that writes in place and does not clean up leaves a file of up to 32768 bytes. The existing condition, `!flash || flash->size() == kFlashSize`, rejects that file and needs no change. Only the starting state is missing.

The second useful amount is exactly `kFlashSize`. The flash then fits, but a successful update also has to leave a completed cis.bin, and a non-empty file on a tmpfs needs at least one page of its own. Both files together do not fit in 65536 bytes, so the update cannot honestly succeed. This is the case where a program might report success because the large write went well, so the absence of the success line matters most here.

To set these amounts I let `FillUp` take the room to leave. It still fills the disk completely and then shrinks the filler file by `room` bytes with `fs::resize_file`. Computing a filler size from the mount option instead would mean accounting for the page that device.ini occupies and for the page size. Filling first and giving back afterwards needs neither, and a room of 0 shrinks the filler by nothing, so the full-disk case starts from the same state as today.

One detail in `FillUp` needs care. The `tail` stream ends its loop with a byte that could not be flushed, and that byte can still sit in the stream's buffer. If the filler shrank while `tail` was open, its destructor could write the byte after all and take one of the pages just freed. The update would then have a page less than the test says. I therefore close `tail` while the disk is still full, before the filler shrinks. The room is documented as a multiple of the page size because tmpfs hands out whole pages. On a system with 64 KB pages, half a flash frees nothing, and that case becomes another full disk, for which the same expectations hold.

Three cases now need the same store folder, mount, device folder, scenario and pair of runs. Copying the test body twice would repeat all of that, so I turn the setup into a fixture named `FullDiskRuns` and the two runs into two member functions. Because the fixture has the name of the present suite, the existing test is still `FullDiskRuns.AnUpdateOntoAFullDiskFailsAndLeavesNoShortFlash`, and any filter on that name keeps working. A value-parameterized suite would also remove the repetition, but it would change that name and hide what each amount of room stands for.

Member order matters in the fixture. `store_` comes before `tmpfs_`, so the tmpfs is unmounted before the folder that holds its mount point is removed, just as the local variables are destroyed today. `device_` and `program_device_` are derived from `store_` and follow it. The check whether mounting is permitted goes into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. Without the permission to mount, all three cases are skipped with the same explanation.

The timeout assertion now sits in a helper function, where a fatal failure returns only from the helper. If the test simply went on, a run killed after its time limit would be followed by a second long run. I wrap the first helper call in `ASSERT_NO_FATAL_FAILURE`, so a timeout in the failing run still ends the test, as it does now. The recovery run is the last statement of each test and needs no such wrapper.

I keep the standard error check unconditional in effect for the full disk and for the half-flash room. In both, `room` is below `kFlashSize`, flash.bin itself does not fit, and the device must name itself and say what it cannot do. With room for the whole flash, the refused write may be the one for cis.bin, depending on how the device stores its files. Its message is probably worded alike, but nothing in this test establishes that, so I do not demand it there. Exit status, success line, release and flash size are checked for every amount of room.

Those four expectations are safe for the third case. The update support header states the rule for every update: the success line and exit status 0 only when the device holds the programmed image and the completed CIS block, otherwise no success line and exit status 1, with the release attempted once the device was opened. A disk that cannot hold both files leaves only the second outcome.

Each case should also end with the recovery run. After a half-written flash or a missing CIS block, the device may be left in a different state than after a completely full disk, and the next update must still give exactly `FlashAfterUpdate(kImage)` and a completed CIS block. `Free` deletes the filler and the tail whatever their sizes are, so it works unchanged for any amount of room.

The comment at the top describes only a full file system, so I extend it to a disk that becomes full during the update. Nothing outside these tests is affected: `Tmpfs` and the fixture live in the unnamed namespace, and the updater and the virtual device are used as they are. The cost is up to four more whole runs where mounting is permitted, which seems fair for covering the partial write that the short-file check exists for.

@@ -1,5 +1,6 @@
-// Whole updates onto a virtual device whose folder lies on a full file system: a small
-// tmpfs the test mounts (natively and under Wine; skipped where mounting is not permitted,
+// Whole updates onto a virtual device whose folder lies on a file system that is full, or
+// has too little room and fills up during the update: a small tmpfs the test mounts
+// (natively and under Wine; skipped where mounting is not permitted,
 // the device's own tests then stand in with a file size limit). The update that cannot
 // write fails without a success line and leaves no short flash.bin behind; once there is
 // room the next run updates the device.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +54,8 @@
   bool mounted() const { return mounted_; }
   const std::string& reason() const { return reason_; }
 
-  // Takes every free byte.
-  void FillUp() {
+  // Takes every free byte but `room`, a multiple of the page size.
+  void FillUp(size_t room) {
     std::ofstream filler(point_ / "filler", std::ios::binary);
     const std::string chunk(4096, 'x');
     while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
@@ -62,6 +64,8 @@
     std::ofstream tail(point_ / "tail", std::ios::binary);
     while (tail.put('x') && tail.flush()) {
     }
+    tail.close();  // while the disk is full: a byte still buffered must not take the room
+    fs::resize_file(point_ / "filler", fs::file_size(point_ / "filler") - room);
   }
   void Free() {
     fs::remove(point_ / "filler");
@@ -74,52 +78,77 @@
   std::string reason_;
 };
 
-TEST(FullDiskRuns, AnUpdateOntoAFullDiskFailsAndLeavesNoShortFlash) {
-  RunFolder store;  // holds the mount point; each run has a folder of its own
-  Tmpfs tmpfs(store.path() / "disk", "256k");
-  if (!tmpfs.mounted()) {
-    GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.reason()
-                 << "); the virtual device's tests cover a full disk with a file size limit";
+class FullDiskRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmpfs_.mounted()) {
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs_.reason()
+                   << "); the virtual device's tests cover a full disk with a file size limit";
+    }
+    fs::create_directories(device_);
+    std::ofstream(device_ / "device.ini", std::ios::binary) << "[Device]\n";
+    scenario_.devices.clear();  // the device is the one on the tmpfs
+    scenario_.env = {{"FWSIM_DEVICES", program_device_}};
   }
-  const fs::path device = store.path() / "disk" / "dev0";
-  fs::create_directories(device);
-  std::ofstream(device / "device.ini", std::ios::binary) << "[Device]\n";
-  const std::string program_device =
-      ExpandPlaceholders("<dir>", store.path()) + (OnWine() ? "\\disk\\dev0" : "/disk/dev0");
 
-  Scenario s = FaultedUpdate(kImage, 0);
-  s.devices.clear();  // the device is the one on the tmpfs
-  s.env = {{"FWSIM_DEVICES", program_device}};
-
-  tmpfs.FillUp();
-  {
+  // One update with `room` bytes left on the disk, too few for flash.bin and cis.bin.
+  void ExpectUpdateFails(size_t room) {
+    tmpfs_.FillUp(room);
     RunFolder run;
-    const Outcome o = RunScenario(s, run.path(), std::chrono::seconds(OnWine() ? 120 : 60));
+    const Outcome o = RunScenario(scenario_, run.path(), std::chrono::seconds(OnWine() ? 120 : 60));
     ASSERT_FALSE(o.timed_out) << o.out;
     EXPECT_EQ(o.status, 1) << o.out << o.err;
     EXPECT_EQ(o.out.find("Update Success"), std::string::npos) << o.out;
-    EXPECT_NE(o.err.find("fwsim: " + program_device + ": cannot "), std::string::npos) << o.err;
+    if (room < kFlashSize) {  // flash.bin itself does not fit, and the device says so
+      EXPECT_NE(o.err.find("fwsim: " + program_device_ + ": cannot "), std::string::npos) << o.err;
+    }
     // The release is attempted after the failure.
     EXPECT_NE(o.calls.find("CloseDevice handle=1 -> 1\n"), std::string::npos) << o.calls;
-    const std::optional<std::string> flash = Read(device / "flash.bin");
+    const std::optional<std::string> flash = Read(device_ / "flash.bin");
     EXPECT_TRUE(!flash || flash->size() == kFlashSize)
         << "flash.bin is " << flash->size() << " bytes";
     if (::testing::Test::HasFailure()) run.Keep();
   }
 
-  tmpfs.Free();
-  {
+  // The next update, once the disk has room again.
+  void ExpectUpdateSucceedsWithRoom() {
+    tmpfs_.Free();
     RunFolder run;
-    const Outcome o = RunScenario(s, run.path(), std::chrono::seconds(OnWine() ? 120 : 60));
+    const Outcome o = RunScenario(scenario_, run.path(), std::chrono::seconds(OnWine() ? 120 : 60));
     ASSERT_FALSE(o.timed_out) << o.out;
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("Update Success"), std::string::npos) << o.out;
-    EXPECT_TRUE(Read(device / "flash.bin") == FlashAfterUpdate(kImage)) << "flash.bin";
-    EXPECT_EQ(CompletedCisProblems(Read(device / "cis.bin"),
+    EXPECT_TRUE(Read(device_ / "flash.bin") == FlashAfterUpdate(kImage)) << "flash.bin";
+    EXPECT_EQ(CompletedCisProblems(Read(device_ / "cis.bin"),
                                    ImageCrc(ProgrammedArea(kImage), kProgrammedArea)),
               "");
     if (::testing::Test::HasFailure()) run.Keep();
   }
+
+ private:
+  RunFolder store_;  // holds the mount point; each run has a folder of its own
+  Tmpfs tmpfs_{store_.path() / "disk", "256k"};
+  const fs::path device_ = store_.path() / "disk" / "dev0";
+  const std::string program_device_ =
+      ExpandPlaceholders("<dir>", store_.path()) + (OnWine() ? "\\disk\\dev0" : "/disk/dev0");
+  Scenario scenario_ = FaultedUpdate(kImage, 0);
+};
+
+TEST_F(FullDiskRuns, AnUpdateOntoAFullDiskFailsAndLeavesNoShortFlash) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(0));
+  ExpectUpdateSucceedsWithRoom();
+}
+
+// The disk takes half of flash.bin, then it is full.
+TEST_F(FullDiskRuns, AnUpdateThatFillsTheDiskHalfwayLeavesNoShortFlash) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(kFlashSize / 2));
+  ExpectUpdateSucceedsWithRoom();
+}
+
+// flash.bin fits, but nothing beside it: the update cannot store the CIS block as well.
+TEST_F(FullDiskRuns, AnUpdateWithRoomForTheFlashAloneFails) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateFails(kFlashSize));
+  ExpectUpdateSucceedsWithRoom();
 }
 
 }  // namespace
